The text in the monitoring window's progress log exists only on screen. Once the operator closes the window, nothing is left to attach to a support request or compare with a later run. Offer a "Salvar Log..." button next to "Interromper" that writes the whole log to a text file the operator chooses. It should be unavailable while the log is empty, and a failed save must be reported.

The progress group holds memoRetorno with a single button under it, btnInterromper, placed by itself at the right edge. The messages of an operation end up in that text area, and the group offers no action that takes them out of it. Screens such as the initial load call enviaCarga and leave the operator to read the result, so the text of the progress log is lost when the window closes unless the operator copies it by hand first. Selecting and copying the text probably works already, but it relies on the operator remembering to do so and on having somewhere to paste it.

I put the new button in the same group, because it acts on the log and not on the platform. pnlOperacoes would be the wrong home: it is for the operations, and callers may hide it. The button can stay a local variable of the constructor, since only its own connections need it, so the class declaration does not change. It gets an object name like its neighbours, which lets a test find it. Both buttons go into a horizontal row that starts with a stretch, so btnInterromper keeps its place at the right and btnSalvarLog sits to its left.

The button follows the textChanged signal of memoRetorno and is enabled only when the document is not empty. With an empty log it therefore stays disabled. As soon as a message such as "Interrompendo antes da próxima requisição..." is in the log, it becomes available, and the chosen file then contains that text along with everything else in the log. Under the present lines the same message can only be read on screen or copied from there by hand. The file is plain UTF-8 text, so the colours are not kept. Clicks during a running operation are probably held back for this button as for the others, which suits it, because the log is still growing then.

For writing I prefer QSaveFile to QFile. It replaces the target only when commit() succeeds, so a full disk does not leave half a log over an earlier good one. commit() also returns false after a failed write, so checking open() and commit() is enough. If the operator cancels the file dialog, the name comes back empty and the handler returns without touching anything. If the chosen folder is not writable, open() fails and the handler throws an Error with the reason from errorString(). The body runs inside guarded(), because an exception must not escape into Qt's event loop, and guarded() passes the error to the library's handler.

A test should pin down that btnSalvarLog is disabled on a fresh form and enabled once the log has text. The save itself goes through a modal file dialog, so checking the file's contents needs a test that drives that dialog; a cancelled dialog and an unwritable folder are the other two cases worth trying there.

@@ -9,15 +9,18 @@
 #include "telamonitoramento.h"
 
 #include "datamodule.h"
+#include "errors.h"
 #include "handlerguard.h"
 #include "operacoesmonitoramento.h"
 #include "trocamonitoramento.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
@@ -68,7 +71,38 @@
         btnInterromper->setEnabled(false);
         exibirLog(QStringLiteral("Interrompendo antes da próxima requisição..."), CorLog::Destaque);
     });
-    progresso->addWidget(btnInterromper, 0, Qt::AlignRight);
+    // The log is gone once the form closes; this button keeps it as a plain text file.
+    auto* btnSalvarLog = new QPushButton(QStringLiteral("Salvar Log..."), grpProgresso);
+    btnSalvarLog->setObjectName(QStringLiteral("btnSalvarLog"));
+    btnSalvarLog->setFont(normal);
+    btnSalvarLog->setEnabled(false);
+    connect(memoRetorno, &QTextEdit::textChanged, btnSalvarLog, [this, btnSalvarLog] {
+        btnSalvarLog->setEnabled(!memoRetorno->document()->isEmpty());
+    });
+    connect(btnSalvarLog, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Log"),
+                                                              QStringLiteral("monitoramento.txt"),
+                                                              QStringLiteral("Texto (*.txt)"));
+            if (nome.isEmpty())
+                return;
+            // An existing file is replaced only when everything was written; commit() also reports
+            // a failed write.
+            QSaveFile arquivo(nome);
+            bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+            if (salvo) {
+                arquivo.write(memoRetorno->toPlainText().toUtf8());
+                salvo = arquivo.commit();
+            }
+            if (!salvo)
+                throw Error(QStringLiteral("Não foi possível salvar o log: %1").arg(arquivo.errorString()));
+        });
+    });
+    auto* botoesLog = new QHBoxLayout;
+    botoesLog->addStretch();
+    botoesLog->addWidget(btnSalvarLog);
+    botoesLog->addWidget(btnInterromper);
+    progresso->addLayout(botoesLog);
     body()->addWidget(grpProgresso, 1);
 
     pnlOperacoes = new QFrame(this);
